The Bullet heap tests never exercise topping up the kept blocks, although a warm frame after a scene load relies on it. Cover that case. When the kept blocks of the small sizes have run out, one top-up must let a few blocks of each tested size be served without the heap. A top-up with full sets must take nothing from the heap, and a block in use must keep its contents. The basic small and large block tests should also check the count of reused blocks, because today they check only heap allocations and could miss a wrong count.

The tests around the small sizes establish two things today. A freed block comes back at the same address without raising `heapAllocations()`, and four rounds over the five sizes 8, 40, 100, 200 and 480 are served without the heap. Both start from kept blocks that are in good supply. None of them describes what happens once a size has run out, which is the situation that `topUp()` exists for.

The header describes `topUp()` as making each size's kept blocks up to the full set again once a scene has loaded, and `keptHandedOut()` as the number of blocks handed out again from those kept. If the top-up did nothing, or skipped one size, the present tests would still pass. The first sign would be a heap allocation in a driving frame, which is far from the cause.

To test the top-up I first need a size that has really run out. I do not want to write the size of a full set into the test, because that number is a tuning matter and the tests should survive a change to it. Instead, a helper takes blocks of one size until `heapAllocations()` rises. That rise is the visible sign that nothing of that size was left. The helper stops after 10000 blocks and returns false, so a broken counter gives a failed expectation and not an endless loop.

The main new case runs out all five sizes first, then calls `topUp()` once, and only then asks for blocks. Topping up after each size in turn would be weaker, since it would not show that a single call restores every tested size. The blocks taken earlier stay allocated until the end. If they were freed before the check, they could refill the kept blocks themselves and the test would pass without the top-up doing anything.

After the top-up I ask for four blocks of each size. Four is the number of rounds that the existing spares test already expects a full set to serve, so the new case demands no more of a topped-up set than is demanded of a fresh one. I read `heapAllocations()` after `topUp()` returns, because the blocks that the top-up itself takes may well be counted there, and the test should not depend on whether they are.

Take size 40 as an example and say its kept set holds n blocks at the start. The helper gets n blocks with the counter unchanged. Block n + 1 raises `heapAllocations()`, so the helper returns true with n + 1 blocks in hand. After the top-up, four more blocks of size 40 must leave `heapAllocations()` where it was. With a top-up that did nothing, the first of those four would come from the heap and the equality would fail. Under the present tests the same fault goes unnoticed.

Two smaller properties deserve their own cases. A second `topUp()` straight after the first finds every set full, so `heapAllocations()` must not move. This guards against a top-up that adds a whole set each time and lets the kept memory grow with every scene. In that case I check only the heap counter, because the description of `topUp()` does not say how its work relates to the reuse counter.

The other property is that a top-up must leave blocks in use alone. For each size I fill a held block with `0xAB`, top up, take another block of the same size and fill that one with `0x11`. All bytes of the held block must still be `0xAB`. For size 100 that means a count of exactly 100. If the top-up had put the held block back among the kept ones, the second allocation could return the same memory, and the count would drop to 0.

The reuse counter also belongs in the three basic tests, where its expected value is exact. When a freed block of size 8 is taken again, the counter must go up by one, and at present only the address and the heap counter are compared there. In the spares test, twenty blocks are taken with no heap allocation, so all twenty must come from the kept ones and the counter must go up by twenty. I take that number from `blocks.size()`, so it follows the list of sizes and the number of rounds. For the three blocks of 64 * 1024 bytes, the heap counter rises by three and the reuse counter must stay still.

The list of five sizes is already written out in two loops, and the new cases need it as well. I name it `kSmallSizes` once and use it in each of those places, so that the sizes checked when fresh and the sizes checked after a top-up cannot drift apart. The values and their order stay as they are. The opening comment of the file sums up what the tests cover, so it should mention the top-up too.

I keep going through `btAlignedAlloc` and `btAlignedFree` and do not call `allocate` and `release` directly, because this is the path Bullet itself uses and the existing size checks are written against it. The standard vector that holds the blocks does not use Bullet's allocator, so its growth does not disturb the counters. Each new case frees what it took, even when an expectation fails, because I use `EXPECT_` checks that let the test run on. No existing expectation is relaxed, and everything the new cases call is already declared in the headers that the tests use.

@@ -1,5 +1,6 @@
 // Bullet's small blocks are kept and handed out again: a body meeting boxes it never met before
-// takes nothing from the heap once the hooks are in, and large blocks still come and go.
+// takes nothing from the heap once the hooks are in, large blocks still come and go, and a
+// top-up makes up the kept blocks that have run out.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,36 @@
 
 using engine::bullet_heap::heapAllocations;
 
+// Sizes small enough to be served from the kept blocks.
+constexpr int kSmallSizes[] = {8, 40, 100, 200, 480};
+
+// Takes blocks of one size into `blocks` until one has to come from the heap: none of that size
+// is kept any more. False if the heap is never reached.
+bool useUpKept(int size, std::vector<void*>& blocks) {
+    constexpr int kMost = 10000;  // far more than are kept of any size
+    const long long before = heapAllocations();
+    for (int i = 0; i < kMost; ++i) {
+        blocks.push_back(btAlignedAlloc(size, 16));
+        if (heapAllocations() > before) return true;
+    }
+    return false;
+}
+
 class BulletHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::bullet_heap::install(); }
 };
 
 TEST_F(BulletHeapTest, AFreedSmallBlockIsHandedOutAgain) {
-    for (const int size : {8, 40, 100, 200, 480}) {
+    for (const int size : kSmallSizes) {
         SCOPED_TRACE(size);
         void* first = btAlignedAlloc(size, 16);
         btAlignedFree(first);
         const long long before = heapAllocations();
+        const long long reusedBefore = engine::bullet_heap::keptHandedOut();
         void* again = btAlignedAlloc(size, 16);
         EXPECT_EQ(again, first);
+        EXPECT_EQ(engine::bullet_heap::keptHandedOut(), reusedBefore + 1);
         EXPECT_EQ(heapAllocations(), before);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u);
         btAlignedFree(again);
@@ -38,15 +56,18 @@
 
 TEST_F(BulletHeapTest, SparesServeAFewBlocksOfEachSizeWithoutTheHeap) {
     const long long before = heapAllocations();
+    const long long reusedBefore = engine::bullet_heap::keptHandedOut();
     std::vector<void*> blocks;
     for (int round = 0; round < 4; ++round)
-        for (const int size : {8, 40, 100, 200, 480}) blocks.push_back(btAlignedAlloc(size, 16));
+        for (const int size : kSmallSizes) blocks.push_back(btAlignedAlloc(size, 16));
     EXPECT_EQ(heapAllocations(), before);
+    EXPECT_EQ(engine::bullet_heap::keptHandedOut(), reusedBefore + static_cast<long long>(blocks.size()));
     for (void* block : blocks) btAlignedFree(block);
 }
 
 TEST_F(BulletHeapTest, LargeBlocksComeFromTheHeapEveryTime) {
     const long long before = heapAllocations();
+    const long long reusedBefore = engine::bullet_heap::keptHandedOut();
     for (int i = 0; i < 3; ++i) {
         void* block = btAlignedAlloc(64 * 1024, 16);
         ASSERT_NE(block, nullptr);
@@ -54,7 +75,49 @@
         btAlignedFree(block);
     }
     EXPECT_EQ(heapAllocations(), before + 3);
+    EXPECT_EQ(engine::bullet_heap::keptHandedOut(), reusedBefore);
     engine::bullet_heap::release(nullptr);  // as free(nullptr): nothing
+}
+
+// As after a scene has loaded: the blocks it took are still in use, and one top-up makes up
+// every size again.
+TEST_F(BulletHeapTest, ATopUpServesSizesWhoseKeptBlocksHaveRunOut) {
+    std::vector<void*> blocks;
+    for (const int size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(useUpKept(size, blocks));
+    }
+    engine::bullet_heap::topUp();
+    for (const int size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        const long long before = heapAllocations();
+        for (int i = 0; i < 4; ++i) blocks.push_back(btAlignedAlloc(size, 16));
+        EXPECT_EQ(heapAllocations(), before);
+    }
+    for (void* block : blocks) btAlignedFree(block);
+}
+
+TEST_F(BulletHeapTest, ATopUpOfFullSetsTakesNothingFromTheHeap) {
+    engine::bullet_heap::topUp();
+    const long long before = heapAllocations();
+    engine::bullet_heap::topUp();
+    EXPECT_EQ(heapAllocations(), before);
+}
+
+TEST_F(BulletHeapTest, ABlockInUseKeepsItsBytesThroughATopUp) {
+    constexpr unsigned char kHeld = 0xAB;
+    constexpr unsigned char kOther = 0x11;
+    for (const int size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        auto* held = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+        std::fill_n(held, size, kHeld);
+        engine::bullet_heap::topUp();
+        auto* other = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+        std::fill_n(other, size, kOther);
+        EXPECT_EQ(std::count(held, held + size, kHeld), size);
+        btAlignedFree(other);
+        btAlignedFree(held);
+    }
 }
 
 // A compound body (a chassis of three boxes) slides across a row of boxes: each box it reaches
